When a zoom, scroll or undo fails partway, the chart is left in a state that matches neither before nor after. A zoom that throws while moving the axes leaves them at an in-between range, with an undo state saved for a zoom that never finished. A throwing OnUndoZoom handler leaves Zoomed() true and skips the repaint. A scroll step ignores floating-point faults in its pixel conversions. A failed zoom should leave the axes as it found them and request a repaint, an undo should finish despite its handler, and a faulty scroll conversion should raise the error. Errors must still reach the caller.

ZoomToBounds saves the axis states if none are saved, optionally animates, assigns the final bounds, and only then sets zoomed_ and fires OnZoom. Nothing guards the stretch between the save and zoomed_. In the animated case, RepaintNow runs after every intermediate step, and in a chart with a window it probably runs a full paint, including handlers that belong to the program. An exception from there escapes with all four axes at that step's bounds.

Take an automatic bottom axis showing 0..90 and a zoom to 30..60 with the animation on. The first step goes a third of the way, so the axis becomes 10..80. If the first RepaintNow throws, the present code leaves the axis fixed at 10..80, because AssignRange turns the automatic flags off. Meanwhile axis_state_saved_ is true and zoomed_ is still false. With the new code the same failure leaves the axis at 0..90 and automatic again, with axis_state_saved_ back to false, and the caller still receives the exception.

The range to go back to is the one from just before this zoom, and saved_axes_ does not always hold it. If the user has already zoomed once, saved_axes_ holds the state before that first zoom, and restoring it would throw away a zoom that succeeded. So I take a separate snapshot at the start of ZoomToBounds. The saved undo state is dropped only when this call created it; an older one stays, since it still describes the earlier zooms.

The rollback uses RestoreAxisStateExactly rather than RestoreAxisState. The latter is the undoing drag's version, and it normally brings an axis with only one automatic limit back fixed at its saved bounds. After a failed zoom the user expects an axis that still follows its data, so the exact version is the right one. I also call Invalidate() in the failure path, because some animation steps may already be on the screen. The saved flag is cleared after the axes are put back, so if putting them back fails too, the saved state survives for an undo.

OnZoom stays outside the guarded part. By the time it fires, the axes hold their final bounds and zoomed_ is true, so a throwing handler reports a problem of its own and not a failed zoom. Rolling back there would undo a zoom that the chart completed. Checking the targets up front would not be enough either, because the failure I care most about comes from the repaint between steps, which no check of the bounds can foresee.

EndUndo has a similar gap at its other end. It clears the two saved-state flags, calls OnUndoZoom, and only afterwards calls Invalidate() and sets zoomed_ to false. If the handler throws, Zoomed() goes on answering true although no state is saved any more, and the explicit repaint request is lost. Moving both statements ahead of the handler would be shorter, but a handler can read Zoomed() during the event and today gets the value from before the undo. I keep that order, and run the same two statements when the handler throws before passing its exception on.

ScrollAxis converts two pixels with PixelToValue and passes the results straight to Scrolled. TargetsOf, which does the same kind of conversion for a zoom, opens with a TFloatFaultCheck; the scroll has none. Scrolled does raise EOverflow when a finite result leaves the double range, but an infinite input is not a finite result, so that protection probably does not help here.

Consider a logarithmic axis with stored bounds 1..1e200 and a drag that runs far past the plot edge. Suppose the old pixel stands for 1e190 and the new one overflows to infinity. The shift is then minus infinity, and both bounds probably become minus infinity before OnAllowScroll sees them. With the check placed between the conversions and Scrolled, the overflow flag turns into EOverflow, the handler is not called, and the axis keeps 1..1e200. Ordinary conversions raise none of the watched flags, so normal scrolling gives the same bounds as before. What the mouse handling does with an exception from a scroll step still has to be checked, although Scrolled can already throw there.

Taking the snapshot needs the same loop that SaveAxisStates already has, so I move it into a small file-local function and let both use it. A second local function puts a set of states back exactly. Both work on the array from AxesHorizFirst, so the order of the states cannot drift from the order of the axes, and the header stays as it is.

Tests should pin down a chart whose RepaintNow override throws on the first animated step: bounds, automatic flags, AxisStateSaved() and Zoomed() must all equal their values before the call. The same test after one successful zoom should keep the first zoom's bounds and its undo state. Another should let OnUndoZoom throw and then expect Zoomed() to be false and a repaint to have been requested. A last one should scroll a logarithmic axis into overflow and expect the error with unchanged bounds.

@@ -3,6 +3,23 @@
 #include "runtime/float_checks.h"
 
 namespace corvane {
+
+namespace {
+
+using TAxisStates = std::array<TSavedAxisState, 4>;
+
+// In the order of the axes given.
+TAxisStates StatesOf(const std::array<TChartAxis*, 4>& axes) {
+  TAxisStates states;
+  for (std::size_t i = 0; i < axes.size(); ++i) states[i] = SaveAxisState(*axes[i]);
+  return states;
+}
+
+void PutBackExactly(const std::array<TChartAxis*, 4>& axes, const TAxisStates& states) {
+  for (std::size_t i = 0; i < axes.size(); ++i) RestoreAxisStateExactly(*axes[i], states[i]);
+}
+
+}  // namespace
 
 // The vertical axes take the lower edge (the larger pixel) as their first value.
 TZoomTargets TCustomChart::TargetsOf(const TZoomPanningRecord& drag) const {
@@ -24,20 +41,31 @@
   ZoomToBounds(TargetsOf(drag));
 }
 
-// Every axis is zoomed, whether a series uses it or not.
+// Every axis is zoomed, whether a series uses it or not. When moving the axes or showing a step
+// fails, they go back to where this zoom found them, and an undo state saved for it is dropped.
 void TCustomChart::ZoomToBounds(const TZoomTargets& targets) {
-  if (!axis_state_saved_)
+  const std::array<TChartAxis*, 4> axes = AxesHorizFirst();
+  const TAxisStates before = StatesOf(axes);
+  const bool saved_here = !axis_state_saved_;
+  if (saved_here)
     SaveAxisStates();
-  const std::array<TChartAxis*, 4> axes = AxesHorizFirst();
   const std::array<TValueRange, 4> bounds = targets.HorizFirst();
-  if (animated_zoom_) {
-    for (int step = 1; step < animated_zoom_steps_; ++step) {
-      for (std::size_t i = 0; i < axes.size(); ++i)
-        axes[i]->AssignRange(axes[i]->Bounds().AnimatedStepTowards(bounds[i]));
-      RepaintNow();
+  try {
+    if (animated_zoom_) {
+      for (int step = 1; step < animated_zoom_steps_; ++step) {
+        for (std::size_t i = 0; i < axes.size(); ++i)
+          axes[i]->AssignRange(axes[i]->Bounds().AnimatedStepTowards(bounds[i]));
+        RepaintNow();
+      }
     }
+    for (std::size_t i = 0; i < axes.size(); ++i) axes[i]->AssignRange(bounds[i]);
+  } catch (...) {
+    PutBackExactly(axes, before);
+    if (saved_here)
+      axis_state_saved_ = false;
+    Invalidate();
+    throw;
   }
-  for (std::size_t i = 0; i < axes.size(); ++i) axes[i]->AssignRange(bounds[i]);
   zoomed_ = true;
   if (OnZoom)
     OnZoom(*this);
@@ -76,15 +104,23 @@
 void TCustomChart::EndUndo() {
   axis_state_saved_ = false;
   saved_by_wheel_ = false;
-  if (OnUndoZoom)
-    OnUndoZoom(*this);
-  Invalidate();
-  zoomed_ = false;
+  // The axes are already back, so the undo is completed even when the handler throws.
+  const auto finish = [this] {
+    Invalidate();
+    zoomed_ = false;
+  };
+  try {
+    if (OnUndoZoom)
+      OnUndoZoom(*this);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void TCustomChart::SaveAxisStates(bool by_wheel) {
-  const std::array<TChartAxis*, 4> axes = AxesHorizFirst();
-  for (std::size_t i = 0; i < axes.size(); ++i) saved_axes_[i] = SaveAxisState(*axes[i]);
+  saved_axes_ = StatesOf(AxesHorizFirst());
   axis_state_saved_ = true;
   saved_by_wheel_ = by_wheel;
 }
@@ -92,7 +128,12 @@
 // The values of both pixels come from the scale of the last paint; the shift is added to the
 // stored bounds, which for an automatic axis hold what that paint resolved.
 void TCustomChart::ScrollAxis(TChartAxis& axis, int from_pixel, int to_pixel) {
-  TValueRange bounds = axis.Bounds().Scrolled(axis.PixelToValue(from_pixel), axis.PixelToValue(to_pixel));
+  // A fault in either conversion is raised before the handler or the axis sees its result.
+  const TFloatFaultCheck check;
+  const double from_value = axis.PixelToValue(from_pixel);
+  const double to_value = axis.PixelToValue(to_pixel);
+  check.Check();
+  TValueRange bounds = axis.Bounds().Scrolled(from_value, to_value);
   bool allow = true;
   if (OnAllowScroll)
     OnAllowScroll(axis, bounds.Minimum, bounds.Maximum, allow);
